The pack's FILE_ID.DIZ says how many screens, menus, Gallery pictures and board ads the issue holds, but those figures are typed into the text by hand. If a menu or an ad joins the list of art, or leaves it, the description goes on stating the old numbers, and nothing points out the mismatch. Make the four counts follow the art that is really listed. For the present issue the description must stay the same byte for byte, its lines must keep within the 45 characters that BBS file lists allow, and issueArt must return what it returns now.

The description in fileIdDiz is a fixed array of lines, and four facts in it restate what issueArt builds: 39 ANSI screens, nine menus, five pictures and ten board ads. The comment above the function admits as much, since it says the counts are typed by hand and must follow any change to issueArt. A second comment, at the news page loop, does the same sum from the other side: 30 entries without the two notices, plus 9 pages, for the 39 that fileIdDiz states. Two comments guarding one number suggest that the number should be computed instead.

The cause is that issueArt returns only a flat vector of ArtScreen. The total can be had from its size, but nothing in an entry says whether it is a menu, a picture or an ad. Those kinds exist only in the way the function is written, so by the time the description is composed the information is gone.

A concrete case shows the weakness. Suppose a tenth section menu is pushed onto the list. Under the present lines the pack holds 40 screens, while the description still says "39 ANSI screens" and "nine menus". After the change the same addition goes through the menu helper, and the text reads "40 ANSI screens" and "ten menus" without anybody touching fileIdDiz.

I could recover the kinds from the file names, because the menus begin with "MENU-" and the ads with "AD-". That would turn a naming habit into a rule the description depends on, and the five pictures have no common prefix at all. The shot names are no better, since "F-A-menu" shares its beginning with the pictures of The Gallery. Counting where the screens are listed is more direct.

Adding a kind to ArtScreen is the other obvious way, but that struct is public and make.cpp and the pack tests work with it. The kind matters to one function in this file, so I keep it private: an ArtList in the unnamed namespace holds the screens and three counts, and listArt builds it. issueArt then returns only the screens from it, with the same signature and the same order as now.

Menus are pushed one at a time in several places, so they go through a small addMenu, which stores the entry and raises the count together. It also takes over the two parts that the menu entries repeat, the " menu" at the end of the title and the "menu" at the end of the shot name. "Editors' Corner" with "E-" still gives "Editors' Corner menu" and "E-menu", and The Gallery with "F-A-" still gives "F-A-menu".

The pictures and the ads already come from two local arrays that are handed to addScreens. Their counts are simply the sizes of those arrays, taken with std::size right after each call. That leaves addScreens as it is, and a row added to either array changes both the list and the count. The notices and the closing screens stay plain pushes, because the description mentions them without a number and they matter only to the total.

The text spells its small numbers as words but writes 39 in figures. I keep that look with a helper that gives words up to twelve and figures from 13 on, while the total always goes through std::to_string. The nouns stay plural in the sentence, so a count of one would read awkwardly. I accept that, because an issue with a single menu or a single ad is far from what this list looks like, and grammar rules for it would outweigh the rest of the function.

Once words of varying length go into the sentence, the hand-made line breaks are no longer safe to rely on. The header promises at most 45 characters a line. The art director's name now comes from kArtAuthor, the constant that artSauce also uses, and a SAUCE author may have up to 20 characters. In the present second line of the paragraph, which is 40 characters long, a name of that length in place of the seven-letter one would make 53. So the sentence should be one paragraph that is broken into lines when it is written.

The width for that breaking has to reproduce today's text. At 45 the breaks would move: the line that ends in "nine menus," has 41 characters, and the following "The" would make it exactly 45 and be pulled up. At 42 that does not happen, and neither does "ads," join the 38 characters that end in "ten board", since that would make 43. The heading is itself 42 characters long, so 42 is also the smallest width that keeps it on one line. I therefore set the width to 42 and say why beside the constant.

With today's list, the wrapped paragraph breaks after "by", "The", "menus," and "board", and ends with "closing screens.", which are the present five lines. The heading, the line about copying and the board's line each fit within 42, so each remains a line of its own with its CR LF. With 14 ads, the fourth of those lines becomes "The Gallery's five pictures, 14 board ads,", exactly 42 characters, and the last one starts at "the notices". The break moves by itself and the limit still holds.

The wrapping reads words with a string stream and starts a new line when the next word and its blank would pass the width. A single word longer than the width would stand alone uncut; no word in this text comes near that. The stream needs the sstream header, which becomes a new include here.

Some comments have to move with the code. The heading of the file should say that listArt gathers and counts, and the warning at itemScreen that each listed key must exist should name listArt, since the keys now stand there. The sum of 30 and 9 goes away with the typed total. fileIdDiz also builds the whole list each time it is called, which is a few dozen small entries; make.cpp asks for it while it puts the pack together, so I see no reason to pass the list in and change its signature.

A test should pin the complete description as a literal for the present issue, including the CR LF line ends, because unchanged bytes are the main promise. It should also compare the figure in the text with the size of issueArt(), and check that the number of files starting with "MENU-" is the nine that the text names. The title, file and shot of one menu, say The Gallery's, are worth an exact check too, as the title and the shot are now put together from parts.

@@ -1,10 +1,13 @@
 /*
- * Lists the issue's screens and turns each into the bytes of a DOS art file. issueArt gathers them
- * in reading order, taking the single screens from their sections by key. artFile then takes one
- * entry, gives its text DOS line ends through dosText and joins it with the record artSauce fills.
- * setsBlink scans a screen for blink, and fileIdDiz returns the pack's description.
+ * Lists the issue's screens and turns each into the bytes of a DOS art file. listArt gathers them
+ * in reading order, taking the single screens from their sections by key, and counts the menus,
+ * pictures and ads; issueArt returns the screens alone. artFile then takes one entry, gives its text
+ * DOS line ends through dosText and joins it with the record artSauce fills. setsBlink scans a
+ * screen for blink, and fileIdDiz writes the pack's description from the counts.
  */
 #include "pictures/art.h"
+
+#include <sstream>
 
 #include "console/ansi.h"
 #include "console/sequence.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Null when no item has the key. addScreens stores the result unchecked, and dosText and setsBlink
-// read straight through it, so each key listed in issueArt must exist in its section.
+// read straight through it, so each key listed in listArt must exist in its section.
 Screen itemScreen(const Section& section, char key) {
   for (int i = 0; i < section.itemCount; ++i)
     if (section.items[i].key == key) return section.items[i].screen;
@@ -43,45 +46,91 @@
   }
 }
 
-}  // namespace
-
-std::vector<ArtScreen> issueArt() {
-  std::vector<ArtScreen> art{
+// The art in reading order, and how many of its screens are of each kind that fileIdDiz counts.
+struct ArtList {
+  std::vector<ArtScreen> screens;
+  std::size_t menus = 0;     // the section menus; PageOne is not among them
+  std::size_t pictures = 0;  // The Gallery's
+  std::size_t ads = 0;
+};
+
+// Every section menu is added here, so that it is counted too.
+void addMenu(ArtList& list, const Section& section, const char* file, const std::string& name,
+             const std::string& shotPrefix) {
+  list.screens.push_back({section.menu, file, name + " menu", shotPrefix + "menu"});
+  ++list.menus;
+}
+
+ArtList listArt() {
+  ArtList list;
+  std::vector<ArtScreen>& art = list.screens;
+  art = {
       {coverScreen, "COVER.ANS", "Quorvalis Magazine: the cover", "cover"},
       {creditsScreen, "MASTHEAD.ANS", "Quorvalis Magazine: the masthead", "masthead"},
       {pageOneScreen, "PAGEONE.ANS", "PageOne, the main menu", "pageone"},
-      {editorsCorner.menu, "MENU-EC.ANS", "Editors' Corner menu", "E-menu"},
   };
-  // Pages count from 1 in names and titles, from 0 in the array. Without this loop and the
-  // announcements' one the list has 30 entries, so the two page counts must add up to 9 for the 39
-  // that fileIdDiz states.
+  addMenu(list, editorsCorner, "MENU-EC.ANS", "Editors' Corner", "E-");
+  // Pages count from 1 in names and titles, from 0 in the array.
   for (int p = 1; p <= newsStandNewsPageCount; ++p)
     art.push_back({newsStandNewsPages[p - 1], "NEWS-" + std::to_string(p) + ".ANS", noticePage("NewsStand News", p),
                    "N-page-" + std::to_string(p)});
-  art.push_back({viewsAndNews.menu, "MENU-VN.ANS", "Views and News menu", "V-menu"});
+  addMenu(list, viewsAndNews, "MENU-VN.ANS", "Views and News", "V-");
   // "ANNOUNC" leaves one of a DOS name's eight characters, so page numbers must stay below 10.
   for (int p = 1; p <= announcementsPageCount; ++p)
     art.push_back({announcementsPages[p - 1], "ANNOUNC" + std::to_string(p) + ".ANS",
                    noticePage("Announcements", p), "A-page-" + std::to_string(p)});
-  art.push_back({fillers.menu, "MENU-FIL.ANS", "Fillers menu", "F-menu"});
-  art.push_back({theGallery.menu, "MENU-GAL.ANS", "The Gallery menu", "F-A-menu"});
+  addMenu(list, fillers, "MENU-FIL.ANS", "Fillers", "F-");
+  addMenu(list, theGallery, "MENU-GAL.ANS", "The Gallery", "F-A-");
   const KeyedArt gallery[] = {
       {'A', "LIGHTHSE.ANS"}, {'B', "OLDMILL.ANS"}, {'C', "SHOWERS.ANS"}, {'D', "SKYWARD.ANS"}, {'E', "NITETRAN.ANS"}};
   addScreens(art, theGallery, gallery, "FA", "", "F-A-");
-  art.push_back({ramblinOnTheKeyboard.menu, "MENU-RAM.ANS", "Ramblin' on the Keyboard menu", "R-menu"});
-  art.push_back({humorAndFun.menu, "MENU-HUM.ANS", "Humor and Fun menu", "H-menu"});
-  art.push_back({softwareReviews.menu, "MENU-SR.ANS", "Software Reviews menu", "S-menu"});
-  art.push_back({bbsNewsStandAds.menu, "MENU-ADS.ANS", "BBS NewsStand Ads menu", "B-menu"});
+  list.pictures = std::size(gallery);
+  addMenu(list, ramblinOnTheKeyboard, "MENU-RAM.ANS", "Ramblin' on the Keyboard", "R-");
+  addMenu(list, humorAndFun, "MENU-HUM.ANS", "Humor and Fun", "H-");
+  addMenu(list, softwareReviews, "MENU-SR.ANS", "Software Reviews", "S-");
+  addMenu(list, bbsNewsStandAds, "MENU-ADS.ANS", "BBS NewsStand Ads", "B-");
   const KeyedArt ads[] = {{'A', "AD-CROWS.ANS"}, {'B', "AD-FOUND.ANS"}, {'C', "AD-PINE.ANS"}, {'D', "AD-STATC.ANS"},
                           {'E', "AD-HARBR.ANS"}, {'F', "AD-COBLT.ANS"}, {'G', "AD-READ.ANS"}, {'H', "AD-THUND.ANS"},
                           {'J', "AD-JUNIP.ANS"}, {'K', "AD-KILOW.ANS"}};
   addScreens(art, bbsNewsStandAds, ads, "B", "Ad: ", "B-");
-  art.push_back({weeklyGuestColumns.menu, "MENU-WGC.ANS", "Weekly Guest Columns menu", "W-menu"});
+  list.ads = std::size(ads);
+  addMenu(list, weeklyGuestColumns, "MENU-WGC.ANS", "Weekly Guest Columns", "W-");
   art.push_back({closingPoemScreen, "LASTCALL.ANS", "Last Caller Tonight", "closing-poem"});
   art.push_back({closingBannerScreen, "NEXTMNTH.ANS", "See You Next Month", "closing-banner"});
   art.push_back({finalScreen, "PASSITON.ANS", "Read it here first. Pass it on.", "closing-final"});
-  return art;
-}
+  return list;
+}
+
+// A count as the description writes it: a word up to twelve, figures from 13 on.
+std::string countWord(std::size_t count) {
+  static const char* const words[] = {"no",    "one",   "two",  "three", "four",   "five",  "six",
+                                      "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+  return count < std::size(words) ? std::string(words[count]) : std::to_string(count);
+}
+
+// File lists take 45 characters a line; 42 is the length of the description's heading, and the text
+// below it keeps to the same width.
+constexpr std::size_t kDizColumns = 42;
+
+// The paragraph in lines of at most kDizColumns characters, broken between words, each ending in
+// CR LF. A longer word would stand alone on its line, uncut.
+std::string wrapped(const std::string& paragraph) {
+  std::string out, line;
+  std::istringstream words(paragraph);
+  for (std::string word; words >> word;) {
+    if (!line.empty() && line.size() + 1 + word.size() > kDizColumns) {
+      out += line + "\r\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return out + line + "\r\n";
+}
+
+}  // namespace
+
+std::vector<ArtScreen> issueArt() { return listArt().screens; }
 
 bool setsBlink(Screen screen) {
   // Read as the PC's driver reads them, which is how a viewer takes the file.
@@ -141,20 +190,21 @@
 // stop at the first zero byte and add a CR before any record byte of value 10.
 std::string artFile(const ArtScreen& art) { return withSauce(dosText(art.screen), artSauce(art)); }
 
-// The counts in the text are typed by hand and must follow any change to issueArt.
+// The counts are those of the list itself, so the text follows any change to listArt; wrapped breaks
+// the lines anew when a count grows longer or shorter.
 std::string fileIdDiz() {
-  static const char* const lines[] = {
+  const ArtList list = listArt();
+  const std::string paragraphs[] = {
       "QUORVALIS MAGAZINE - THE ART OF APRIL 1992",
-      "Volume 2, Number 4: 39 ANSI screens by",
-      "Lantern, 80x25 for the IBM VGA font. The",
-      "cover, the masthead, PageOne, nine menus,",
-      "The Gallery's five pictures, ten board",
-      "ads, the notices and the closing screens.",
+      "Volume 2, Number 4: " + std::to_string(list.screens.size()) + " ANSI screens by " + kArtAuthor +
+          ", 80x25 for the IBM VGA font. The cover, the masthead, PageOne, " + countWord(list.menus) +
+          " menus, The Gallery's " + countWord(list.pictures) + " pictures, " + countWord(list.ads) +
+          " board ads, the notices and the closing screens.",
       "Free: copy it to any board, unchanged.",
       "Quorvalis Central BBS (614) 555-0199",
   };
   std::string out;
-  for (const char* line : lines) out += std::string(line) + "\r\n";
+  for (const std::string& paragraph : paragraphs) out += wrapped(paragraph);
   return out;
 }
 
